The failure cases for firmware transfers check how a transfer ends, and in the refusal case how many packets reached the unit, but not which packets those were. A transfer that skipped a refused packet could still pass. The case that runs through every failure mode also sets the mode before the transfer starts, so it does not cover a unit that misbehaves once programming is under way.

Please check the packet order in those cases, and cover failures that begin after the first packet, including a refusal partway followed by a complete new transfer. A skipped packet would leave a unit with broken firmware.

The refusal case sends an image of three packets to a unit in `FailureMode::Refuse` and then checks that `rig.sim.bootPackets().size()` is 5. That count proves that the updater gives up after five packets. It says nothing about their contents, and the contents are what matter to a unit that is being reprogrammed.

With the three payloads of 10 bytes, the correct traffic is the first packet five times. Numbering the packets from 0, that is 0, 0, 0, 0, 0. A faulty updater that moved on after each refusal could send 0, 1, 2, 0, 1, which is also five packets. The present size check accepts both sequences. The closing progress check does not separate them either, because it expects only the final 100 when no packet is accepted.

`everyFailureModeEnds` has a similar gap. It accepts any of three final messages, and for an ending other than "Update finished" it also checks the error state. A transfer that reports "Update finished" although one of the four packets never went out would satisfy every check there. That is the worst result an updater can produce, so this case should look at the packets as well as the message.

The second gap is timing. That same case calls `rig.sim.setFailure(mode)` before `rig.update(path)`, so the mode is already in force when the first packet leaves. A cable pulled or a unit that starts refusing during programming is at least as realistic, and then the updater has a position in the image that it must keep. I want every mode to run both ways.

For the order check I add a method to `Rig` that turns the simulator's record into positions in the image. It cuts the image at offset 16 into packets by their little-endian length fields, then looks up each recorded packet and gives its index. A packet that the image does not contain gives -1. Information requests, whose first byte is 0x7F, are skipped, just as `imagePackets()` leaves them out of its count.

I considered comparing `bootImage()` instead, but it holds only the packets that the unit accepted. In the refusal case that is nothing, so it cannot show which packet was repeated. `Boot::packetLengthAt` could do the cutting, but it belongs to the program's own packet handling. A test that borrowed it would share its mistakes, and reading two bytes of a length field is little code.

Starting a failure partway is harder, because the whole transfer runs inside one `tick()` and the test gets no turn in between. The progress signal offers a way in. `Rig` already receives `progressChanged` through a plain lambda on the same thread, so the lambda runs while the transfer is in progress. With several packets, the first report follows the first acceptance, and the simulator may be called from any thread.

So I give `Rig` a pending failure mode, which the progress lambda applies at the next report and then clears. Clearing it matters for the refusal test, which programs the same unit a second time and must not have the failure return. A timer or a second thread could also switch the mode, but it would land at a different packet on each run. With the signal, the change always falls between the first packet and the second.

The new refusal case uses five payloads of 10, 20, 30, 40 and 50 bytes, and the unit begins to refuse after taking the first packet. I expect the order 0, 1, 1, 1, 1, 1: the first packet once, then five tries of the second. The progress should be 25 and then the closing 100, since one of five packets was accepted. The image held by the unit should be the first packet alone.

The case then continues with a unit that behaves again. The updater has to find the unit, and the same file has to go out as 0, 1, 2, 3, 4 with the full progress sequence of 25, 50, 75, 100, 100. This guards against an updater that resumes at the packet where it failed. I clear the simulator's record and the progress list before the second transfer, so that leftovers from the first cannot mix with it.

In the case over all modes I cannot demand an exact order, because the number of repeats depends on the mode. What holds for all of them is weaker but still useful: each packet that arrives is either the previous one again or the next one, starting with index 0. If the transfer reports "Update finished", the last index must be 3, since the image has four packets. An empty order is allowed for a failed transfer, because a port that is gone from the start delivers nothing.

A concrete image helps to check the cutting. Four payloads of 64 bytes give packets of 68 bytes at offsets 16, 84, 152 and 220, and the image ends at 288. An unknown packet gives -1, and because the running index also starts at -1, the comparison with the previous index alone would let it through. The check therefore requires a non-negative index as well.

For the rows where the mode starts late I add two checks. The pending mode must have been used up, because otherwise the row would pass without any failure having been applied. The first packet must also appear exactly once, since it went to a unit that still behaved. These rows depend on the simulator keeping its record when the pty is unplugged, which it probably does, as it has a separate `clearRecord()` for emptying it. I read the order before the mode is set back to `None`, so the recovery cannot influence it.

The existing checks all stay, including the size of 5 and the limit of 20000 ms. One accepted packet before the failure adds very little time, so that limit still only separates a hang from a slow machine. The number of rows doubles and the run takes longer accordingly, which I accept for a transfer that can leave a unit without working firmware. The updater and the simulator need no change, because all of this uses signals and records that they already provide.

@@ -62,6 +62,10 @@
     QVector<UpdatingStatus> statuses;
     QVector<QStringList> lists;
     QVector<int> progress;
+    // Failure the unit takes on at the next progress report, then cleared. The first report of a
+    // transfer of several packets follows the first acceptance, so the failure begins with the
+    // second packet.
+    FailureMode laterFailure = FailureMode::None;
 
     // Returns false on any setup failure, and the caller's QVERIFY then stops the case. With
     // inBootloader false nothing on the pty answers, as in the no-unit case.
@@ -90,7 +94,15 @@
                          [this](QStringList l) { lists.append(l); });
         // The progress signal is declared on DeviceManager, a base of DeviceUpdater, so it is
         // named through that class.
-        QObject::connect(updater.get(), &DeviceManager::progressChanged, [this](int p) { progress.append(p); });
+        // The whole transfer runs inside one tick, so this is also the only place where a case can
+        // act on the unit between two packets.
+        QObject::connect(updater.get(), &DeviceManager::progressChanged, [this](int p) {
+            progress.append(p);
+            if (laterFailure != FailureMode::None) {
+                sim.setFailure(laterFailure);
+                laterFailure = FailureMode::None;
+            }
+        });
         return true;
     }
     // Ends in a slash, so a file name is appended directly.
@@ -132,6 +144,24 @@
         for (const SimBootPacket& p : sim.bootPackets())
             n += quint8(p.packet[0]) != 0x7F;
         return n;
+    }
+    // Which packets of `image` reached the unit, in order of arrival: 0 is the first packet after
+    // the header, -1 a packet the image does not hold. Information requests are left out.
+    QVector<int> packetOrder(const QByteArray& image) const
+    {
+        QVector<QByteArray> packets;
+        // Cut here by the length fields, apart from the program's own walk over an image.
+        for (int at = 16; at < image.size();) {
+            const int size = 4 + quint8(image[at + 2]) + 256 * quint8(image[at + 3]);
+            packets.append(image.mid(at, size));
+            at += size;
+        }
+        QVector<int> order;
+        for (const SimBootPacket& p : sim.bootPackets()) {
+            if (quint8(p.packet[0]) != 0x7F)
+                order.append(packets.indexOf(p.packet));
+        }
+        return order;
     }
     // Valid only after at least one status has arrived.
     const UpdatingStatus& last() const { return statuses.last(); }
@@ -621,14 +651,48 @@
         QElapsedTimer t;
         t.start();
         // Three packets of 10 bytes, and the unit refuses each one.
-        rig.update(rig.file("fw.bin", fwimg::image({}, {10, 10, 10})));
+        const QByteArray image = fwimg::image({}, {10, 10, 10});
+        rig.update(rig.file("fw.bin", image));
         QCOMPARE(rig.messages(), (QStringList{kRequested, kProgramError}));
         // Five packets reached the unit before the updater gave up.
         QCOMPARE(rig.sim.bootPackets().size(), 5);
+        // All five were the first packet: a refused packet is never skipped.
+        QCOMPARE(rig.packetOrder(image), (QVector<int>{0, 0, 0, 0, 0}));
         // The tries are spread over at least 100 ms.
         QVERIFY(t.elapsed() >= 100);
         // Only the closing 100 appears, since no packet was accepted.
         QCOMPARE(rig.progress, QVector<int>{100});
+    }
+
+    void refusalPartwayRepeatsThatPacketAndStartsOver()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.connectUnit());
+        const QByteArray image = fwimg::image({}, {10, 20, 30, 40, 50});
+        const QString path = rig.file("fw.bin", image);
+        // The unit takes the first packet and refuses from the second on.
+        rig.laterFailure = FailureMode::Refuse;
+        rig.sim.clearRecord();
+        rig.statuses.clear();
+        rig.update(path);
+        QCOMPARE(rig.messages(), (QStringList{kRequested, kProgramError}));
+        // The accepted packet went once, the refused one five times, and nothing after it.
+        QCOMPARE(rig.packetOrder(image), (QVector<int>{0, 1, 1, 1, 1, 1}));
+        // One acceptance out of five, then the closing 100 at the failure.
+        QCOMPARE(rig.progress, (QVector<int>{25, 100}));
+        QCOMPARE(rig.sim.bootImage(), fwimg::image({}, {10}).mid(16));
+
+        // The next transfer begins with the first packet again, not where the last one failed.
+        rig.sim.setFailure(FailureMode::None);
+        QVERIFY(rig.connectUnit());
+        rig.sim.clearRecord();
+        rig.progress.clear();
+        rig.update(path);
+        QCOMPARE(rig.last().message, QStringLiteral("Update finished"));
+        QCOMPARE(rig.packetOrder(image), (QVector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(rig.progress, (QVector<int>{25, 50, 75, 100, 100}));
+        QCOMPARE(rig.sim.bootImage(), image.mid(16));
     }
 
     void stalledUnitFailsASecondAfterTheLastAcceptance()
@@ -679,20 +743,29 @@
     void everyFailureModeEnds_data()
     {
         QTest::addColumn<int>("modeValue");
-        // One row for each mode the simulator names.
-        for (FailureMode m : failureModes())
-            QTest::newRow(failureModeName(m)) << int(m);
+        QTest::addColumn<bool>("fromSecondPacket");
+        // Two rows for each mode the simulator names: in force before the transfer, and beginning
+        // once the first packet is accepted.
+        for (FailureMode m : failureModes()) {
+            QTest::newRow(failureModeName(m)) << int(m) << false;
+            QTest::addRow("%s from the second packet", failureModeName(m)) << int(m) << true;
+        }
     }
     void everyFailureModeEnds()
     {
         QFETCH(int, modeValue);
+        QFETCH(bool, fromSecondPacket);
         const auto mode = FailureMode(modeValue);
         Rig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.connectUnit());
-        // Four 64-byte packets, written before the failure mode is set.
-        const QString path = rig.file("fw.bin", fwimg::image({}, {64, 64, 64, 64}));
-        rig.sim.setFailure(mode);
+        // Four packets of 64 payload bytes, written before the failure mode is set.
+        const QByteArray image = fwimg::image({}, {64, 64, 64, 64});
+        const QString path = rig.file("fw.bin", image);
+        if (fromSecondPacket)
+            rig.laterFailure = mode;
+        else
+            rig.sim.setFailure(mode);
         rig.statuses.clear();
         QElapsedTimer t;
         t.start();
@@ -704,6 +777,22 @@
         const QString end = rig.last().message;
         // Only these three endings are allowed, and any other is printed with the failure.
         QVERIFY2(end == "Update finished" || end == kProgramError || end == "Device Disconnected", qPrintable(end));
+        // Packets reach the unit in image order: one may come again, but none is skipped and the
+        // transfer never goes back. Nothing at all may arrive when the port is gone.
+        const QVector<int> order = rig.packetOrder(image);
+        int reached = -1;
+        for (int i : order) {
+            QVERIFY2(i >= 0 && (i == reached || i == reached + 1), qPrintable(QString::number(i)));
+            reached = i;
+        }
+        // Finished means that the last packet arrived too.
+        if (end == "Update finished")
+            QCOMPARE(reached, 3);
+        if (fromSecondPacket) {
+            // The failure did begin, and the packet before it went only once.
+            QVERIFY(rig.laterFailure == FailureMode::None);
+            QCOMPARE(order.count(0), 1);
+        }
         if (end != "Update finished") {
             QCOMPARE(rig.last().state, int(UpdaterError));
             QCOMPARE(rig.last().isError, 1);
